Some checks in the sound payload tests can pass on wrong data. The print folded from pieces is compared only with the print that the same library makes of the whole sound, and the fold is never tried at 22050 Hz or with a short last block. The comparison of resampled PCM with ffmpeg simply shrinks when our payload is too short. Samples beyond the sound's last block are not covered either.

Judge these prints independently, cover those cases, and require the full resampled payload. Mismatched print bytes should be reported by block and channel.

The weakness I am after is in what these tests compare, not in the library. A test that folds a wave print from pieces should tell me that the print is right, but today it tells me only that two calls into the same library agree. The resampling test has a similar hole, because the length of the compared span depends on the payload being judged.

In the pieces test, `whole` comes from `CMp3MediaSoundData::WavePrint` and every folded print is compared with it. `WavePrint` is probably built on `CWavePrint` itself, although that still has to be checked. If so, a mistake in the folding shows up on both sides and cancels out. Suppose blocks without samples were written as 127 instead of 128. At 44100 Hz mono, both `whole` and each folded print would end in the same five wrong bytes, and `EXPECT_EQ` would be satisfied.

The independent judge is already there. `PythonWavePrint` computes the print from raw 16-bit samples, and the MP3 test uses it on ffmpeg's decoding. Nothing in it needs the samples to come from ffmpeg, so I can hand it the synthetic `pcm` directly. Its leading comment says that the PCM is decoded by ffmpeg, which stops being true, so that comment has to speak of 16-bit samples in general.

The input of the pieces test also avoids a case that it ought to cover. With 2000 values, a mono sound fills 250 blocks of 8 samples at 44100 Hz exactly, and a stereo one fills 125. At 11025 Hz the division is exact as well. No block ever ends up with some but not all of its samples, so the fold's averaging of a short block at `Finish` is never exercised with pieces.

I use 1998 values instead. In mono at 44100 Hz that gives 249 full blocks and one with 6 samples, and in stereo it gives 999 samples a channel, so the last decoded block has 7. At 11025 Hz mono the count still divides evenly, which does no harm, since the other settings cover the short block. The values are still made by the same formula.

The sample count needs care at this point. The present expression derives it from `pcm.size()`, and with 1998 values it would give 2038 in mono, which is not a multiple of 8. Whether a trailing fraction of a block counts is a separate question that I do not want to settle by accident. I therefore fix the counts at 2040 in mono and 1040 in stereo, the same totals as today. They hold whole blocks at all three rates, and they still leave blocks without any samples at the end.

The piece sizes have a flaw too. The comment says that every size makes some pieces end inside a block, but 1500 bytes are 750 values, and a mono block at 11025 Hz holds 2 values. There, each 1500-byte piece ends exactly on a block boundary. I keep that size, because a clean boundary is worth testing, and I add 1502 bytes. Those are 751 values, an odd number, so the first such piece ends inside a block at every setting and, in stereo, between the two channels, without splitting a sample.

The rates tried with pieces are 11025 and 44100 Hz, yet a document also stores MP3 sounds at 22050 Hz, where a block holds 4 samples. I add that rate. I also check the block count against `samples / (rate / 5500)`, because the present test only relates `blocks` to the size of `whole` and to the fold's own block count, and all of those come from the same library.

A comparison against Python should be exact here. Both sides see identical samples, and the print uses integer arithmetic, so there is no decoder rounding to forgive. The ffmpeg comparison is different, because two decoders may round a sample differently, and its present tolerance of 1 per byte has to stay. One helper that takes the tolerance as an argument serves both, and the loop in the MP3 test moves into it instead of being written twice.

That helper also improves what a failure says. Googletest shortens long containers when it prints them, so an `EXPECT_EQ` on a print of a thousand bytes may show nothing near the wrong byte. The present loop names a byte index, which the reader has to convert by hand for a stereo print. The helper describes the first five differences by block and channel, and then reports how many bytes were off in total. It uses a fatal size check first, so it never indexes past the shorter print. That check ends only the helper, so the caller goes on to its later checks, which are safe on a print of any size.

In the resampling test, `n` is the smaller of the two sizes, and the only demand on it is that it exceeds 30000. Take a payload of 40000 values instead of the 42336 that 21168 stereo samples need. Today `n` is 40000, the loop runs over what is there, and the error ratio can be well within 2%, so the missing end goes unnoticed. With the size required to be `m_SampleCount` times two values of two bytes, 80000 bytes stand against 84672 and the test stops.

I considered requiring ffmpeg's output to have the same length, or measuring the error of each channel separately. Neither follows from what the tests establish now. A resampler may handle the end of a sound a little differently, and the 2% bound holds for both channels together. I leave the minimum and the bound as they are, since the fault lies in our own payload being allowed to run short.

The edge test is the right place for two small cases that can be checked by hand. Eight values of 256 followed by four of -512, with a sample count of 8, must give the single byte 81, because samples past the last block are passed over. A stereo sound at 22050 Hz that stops after a left value, with 512, -768 and 512, must average its two left values and its one right value separately. That gives 82 and 7D, and a sample count of 8 adds a second block that reads 80 in both channels.

The remaining risk is a new check that demands more than the library promises. `CWavePrint` is documented as passing over surplus samples, averaging the samples that a short block has, and giving 128 for a block with none, so the print expectations rest on stated behaviour. The payload size rests on the PCM being stored as plain 16-bit stereo samples. The extra cost is six short Python runs, one for each rate and channel layout, because the judge works on the whole sound and is not called again for each piece size.

@@ -76,7 +76,8 @@
     return pcm;
 }
 
-// The wave print as the format describes it, computed in Python from PCM ffmpeg decoded.
+// The wave print as the format describes it, computed in Python from 16-bit samples
+// (interleaved when stereo), whether ffmpeg decoded them or a test made them.
 Bytes PythonWavePrint(const std::vector<std::int16_t>& pcm, int rate, bool stereo, std::uint32_t samples)
 {
     // A block holds rate // 5500 samples a channel: 8 at 44100, 4 at 22050, 2 at 11025. For each
@@ -111,6 +112,24 @@
     return Bytes(out.begin(), out.end());
 }
 
+// Compares a wave print with the expected one, each byte within `tolerance`. The first five
+// differences beyond it are described by block and channel, since a print is too long to be
+// read whole in a failure message; the rest are only counted.
+void ExpectPrint(const Bytes& print, const Bytes& expected, bool stereo, int tolerance)
+{
+    ASSERT_EQ(print.size(), expected.size()) << "wave print size";
+    const std::size_t channels = stereo ? 2 : 1;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < print.size(); ++i) {
+        if (std::abs(int{print[i]} - int{expected[i]}) <= tolerance)
+            continue;
+        if (++off <= 5)
+            ADD_FAILURE() << "wave print block " << i / channels << ", channel " << i % channels << ": " << int{print[i]}
+                          << " against " << int{expected[i]};
+    }
+    EXPECT_EQ(off, 0u) << "wave print bytes off by more than " << tolerance;
+}
+
 Bytes SoundTail(const Fla::CMediaSound& item, V version)
 {
     // The item's own fields follow the library item record, whose length the empty
@@ -222,14 +241,9 @@
             << "the frames as they are";
         EXPECT_EQ(stored[sound.GetDataSize()], 0x01);
         const Bytes print(stored.begin() + static_cast<long>(sound.GetDataSize()) + 1, stored.end());
-        const Bytes expected = PythonWavePrint(FfmpegPcm(file), c.rate, c.stereo, c.samples);
-        ASSERT_EQ(expected.size(), print.size());
-        // A difference of 1 per byte is accepted; ADD_FAILURE is raised only for the first five
-        // larger differences, which still fails the test when there are more.
-        int off = 0;
-        for (std::size_t i = 0; i < print.size(); ++i)
-            if (std::abs(int{print[i]} - int{expected[i]}) > 1 && ++off <= 5)
-                ADD_FAILURE() << "wave print byte " << i << ": " << int{print[i]} << " against " << int{expected[i]};
+        // The two decoders may round a sample differently, so a difference of 1 per byte is
+        // accepted.
+        ExpectPrint(print, PythonWavePrint(FfmpegPcm(file), c.rate, c.stereo, c.samples), c.stereo, 1);
         // A print made entirely of 128 would equal the print of silence, so at least one byte must
         // differ.
         EXPECT_NE(std::count(print.begin(), print.end(), 128), static_cast<long>(print.size())) << "not silence";
@@ -271,6 +285,9 @@
     std::vector<std::int16_t> ours(stored.size() / 2);
     std::memcpy(ours.data(), stored.data(), ours.size() * 2);
     const std::vector<std::int16_t> theirs = FfmpegPcm(file, 44100);
+    // Two values a sample and two bytes a value, 84672 bytes in all: a payload cut short would
+    // otherwise only shorten the span compared below.
+    ASSERT_EQ(stored.size(), std::size_t{item->m_SampleCount} * 2 * sizeof(std::int16_t)) << "every sample is stored";
     const std::size_t n = std::min(ours.size(), theirs.size());
     // 21168 stereo frames give 42336 values, so more than 30000 leaves a real span once the loop
     // skips 4000 values at each end.
@@ -315,27 +332,49 @@
     EXPECT_EQ(HexText(Fla::CMp3MediaSoundData::WavePrint(stereo.data(), stereo.size(), 11025, true, 4, blocks)),
               "84 7C 80 FF");
     EXPECT_EQ(blocks, 2u);
+    // More samples than the sound counts: a count of 8 is one block at 44100 Hz, which averages
+    // 256, and the four values after it are passed over.
+    std::vector<std::int16_t> surplus(8, 256);
+    surplus.resize(12, -512);
+    EXPECT_EQ(HexText(Fla::CMp3MediaSoundData::WavePrint(surplus.data(), surplus.size(), 44100, false, 8, blocks)), "81");
+    EXPECT_EQ(blocks, 1u);
+    // Stereo at 22050 Hz, four samples a channel a block, ending after a left value: each channel
+    // averages the values it has, left 512 (0x02 + 0x80 = 0x82) and right -768 (0xFD00, giving
+    // 0x7D). Block 1 has no samples in either channel.
+    const std::vector<std::int16_t> uneven = {512, -768, 512};
+    EXPECT_EQ(HexText(Fla::CMp3MediaSoundData::WavePrint(uneven.data(), uneven.size(), 22050, true, 8, blocks)),
+              "82 7D 80 80");
+    EXPECT_EQ(blocks, 2u);
 }
 
 // The print is folded from the decoder's pieces as they come, whatever their sizes: a
 // piece may end inside a sample, in the middle of a block or between two channels.
 TEST(Mp3SoundPayload, WavePrintOfPiecesIsThePrintOfTheWhole)
 {
-    std::vector<std::int16_t> pcm(2000);
+    // 1998 mono samples or 999 stereo ones: except in mono at 11025 Hz, the last block with any
+    // samples is short of some.
+    std::vector<std::int16_t> pcm(1998);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
     const char* bytes = reinterpret_cast<const char*>(pcm.data());
     for (const bool stereo : {false, true}) {
-        for (const std::uint32_t rate : {11025u, 44100u}) {
+        for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
             SCOPED_TRACE(std::to_string(rate) + (stereo ? " stereo" : " mono"));
-            // More samples a channel than were decoded: the last blocks read 128.
-            const std::uint32_t samples = static_cast<std::uint32_t>(pcm.size()) / (stereo ? 2 : 1) + 40;
+            // More samples a channel than were decoded: the last blocks read 128. Both counts are
+            // multiples of 8, so they hold whole blocks at each rate.
+            const std::uint32_t samples = stereo ? 1040u : 2040u;
             std::uint32_t blocks = 0;
             const auto whole = Fla::CMp3MediaSoundData::WavePrint(pcm.data(), pcm.size(), rate, stereo, samples, blocks);
+            EXPECT_EQ(blocks, samples / (rate / 5500));
             ASSERT_EQ(whole.size(), blocks * (stereo ? 2u : 1u));
-            // Pieces of 1, 3 and 7 bytes split samples in half, and every size makes some pieces
-            // end inside a block.
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1500}}) {
+            // The print of the whole is judged by Python first, so that a mistake it shares with
+            // the print of the pieces is seen. Both take the same samples: no byte may differ.
+            ExpectPrint(whole, PythonWavePrint(pcm, static_cast<int>(rate), stereo, samples), stereo, 0);
+            // Pieces of 1, 3 and 7 bytes split samples in half. 1500 bytes are 750 values, which
+            // end on a block in mono at 11025 Hz; 1502 bytes are 751 values, which end inside a
+            // block at each rate and, in stereo, between the two channels.
+            for (const std::size_t piece :
+                 {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1500}, std::size_t{1502}}) {
                 // The 0xAA byte checks that CWavePrint appends to the vector it is given and
                 // leaves earlier bytes alone.
                 std::vector<std::uint8_t> print = {0xAA};
@@ -347,7 +386,8 @@
                 fold.Finish();
                 EXPECT_EQ(fold.GetBlockCount(), blocks);
                 EXPECT_EQ(print.front(), 0xAA) << "what stood before the print stays";
-                EXPECT_EQ(std::vector<std::uint8_t>(print.begin() + 1, print.end()), whole) << piece << "-byte pieces";
+                SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+                ExpectPrint(Bytes(print.begin() + 1, print.end()), whole, stereo, 0);
             }
         }
     }
